What KeyCodeTranslator.cpp knows about a fixed key is split up. Its scan code comes from two range checks and a long switch in fixedScanCodeOf, and its special name from a second switch in specialKeyName. Adding or checking a key such as Home or NumLock means matching these places by hand, and nothing ties them together. Please rewrite this part so that a virtual key's scan code and special name are stated together, once per key. A key listed twice must still fail to compile. The names and scan codes of all virtual keys must stay exactly as they are today.

The present code answers two questions about a virtual key in two unrelated places. fixedScanCodeOf gives the set-1 scan code, and specialKeyName gives the name that goes before anything derived from that scan code. Both are keyed by the same VK_ constants, yet each has its own switch. A reader who wants to know how VK_HOME is treated has to find 0x47 in one and "Home" in the other.

fixedScanCodeOf is itself uneven. F1 to F10 are computed from VK_F1 by an offset, the keypad digits come from a small array indexed by digit, and everything else sits in the switch. F11 and F12 appear there as VK_F1 + 10 and VK_F1 + 11, because their scan codes 0x57 and 0x58 do not continue the run. So there are three ways of stating one kind of fact, and a comment is needed to explain why the twelve function keys are split.

The two places also depend on each other without saying so in code. VK_PAUSE and VK_NUMLOCK both return 0x45, and the comment there says that fixedNameOf leaves that scan code unnamed and that specialKeyName must name the two keys. If someone dropped "Pause" from the other switch, nothing near the scan code would show that the key had lost its name.

What I want is one entry per virtual key with three fields: the code, the scan code and an optional special name. Every key that has a special name today also has a nonzero scan code: "Menu" goes with 0x38, "PrintScrn" with 0x54, and "Win" with 0x5B and 0x5C. So a single list covers both switches with no half-empty entries, apart from the keys that simply have no special name.

I give the special name a default of null, so that an entry such as {VK_BACK, 0x0E} stays short. The entries can then be grouped by what they are: editing keys, modifiers, the 0x45 pair, navigation, Win and the application key, keypad and function keys. The comment about the shared 0x45 moves to the two entries it concerns, where the names it relies on now stand beside it.

I write out the function keys and the keypad digits instead of keeping the arithmetic. It costs a few lines, but the list becomes the complete statement, and F11 and F12 stop being exceptions. The keypad's odd order is then plain to see: VK_NUMPAD0 has 0x52, and VK_NUMPAD0 + 7 has 0x47.

I considered putting the English names by scan code into the same entries, and I decide against it. Those names belong to the scan code, and several virtual keys share one: VK_HOME and VK_NUMPAD7 both give 0x47, and VK_CONTROL, VK_LCONTROL and VK_RCONTROL all give 0x1D. Moving the names would repeat one string in several entries and invite them to drift apart. fixedNameOf therefore stays as it is, and the lookup still goes from virtual key to scan code to name.

For the lookup, a plain search through the list would work, but a letter, which is not in it, would always walk the whole list. A benchmark also measures systemKeyName, so I prefer a direct index. A constexpr function copies the entries into a std::array of 256 elements indexed by the virtual key. It is evaluated by the compiler, so there is no set-up at run time and no dependence on the order in which statics are initialized. An unordered_map would bring both allocation and initialization for no gain.

One property of a switch must not be lost: a repeated case label does not compile. In a plain table, a second entry for the same key would silently overwrite the first in the index. I add a constexpr check that each code occurs exactly once and put it under a static_assert. A code above 0xFF is refused too, because indexing past the end of the array is not a constant expression.

The accessor fixedKeyOf takes a uint32_t, like the function it replaces, and returns an empty entry for codes outside the array. That keeps the old answers for odd input. specialKeyName receives an int; a negative one becomes a large unsigned value after the cast, fails the bound check, and yields null and so an empty string, just as the default branch does today. The path of systemKeyName without a layout casts in the same way before any range check, so it needs this bound as well.

Take VK_HOME, which is 0x24. Under the present lines specialKeyName(0x24) returns "Home" from its switch, and fixedScanCodeOf(0x24) returns 0x47 from the other one. Under the new lines both come from the entry {VK_HOME, 0x47, "Home"}. For VK_NUMPAD0 + 7, which is 0x67, the array gives 0x47 today and no special name exists; the new entry gives 0x47 and null, so specialKeyName still returns an empty string.

Now take the letter A, code 0x41. Today none of the checks or cases matches, so its scan code is 0, and the layout has only the virtual key to go by. In the new index element 0x41 is never filled, so its scan code is again 0 and systemKeyName passes the same arguments to toUnicode. VK_DIVIDE keeps 0x35 and still has no special name.

Outside the table, little changes. Both systemKeyName overloads read the scanCode field of the entry instead of calling the old function, and specialKeyName turns a null name into an empty string, as the path without a layout already does. The public functions keep their signatures, so the gesture window and the gesture list, which show these names, need no attention. The comment at the head of the file should say where the special name and the scan code now come from, and std::array needs its include.

The main risk is a slip in copying a value, and the compiler cannot catch a wrong scan code. The existing tests compare names for specialKeyName, systemKeyName and keyName, and they have to pass unchanged. If they do not already cover them, the cases worth pinning down are the ones whose form changes most: F10, F11 and F12, the ten keypad digits, the pair on 0x45, and a code just above 0xFF. A negative code passed to specialKeyName is a cheap addition, because its answer now rests on the bound check.

@@ -2,8 +2,9 @@
  * Finds a display name for a virtual key in up to three steps: the special names, the fixed
  * English names by scan code, and last the character the keyboard layout gives. keyName and
  * translateMessage are the entries that try the special names first; systemKeyName starts at the
- * scan code. The layout sits in one slot shared by the process and guarded by layoutMutex;
- * activeLayout fills it on first use and setKeyboardLayout replaces or empties it.
+ * scan code. Both the special name and the scan code of a key come from its entry in fixedKeys.
+ * The layout sits in one slot shared by the process and guarded by layoutMutex; activeLayout fills
+ * it on first use and setKeyboardLayout replaces or empties it.
  */
 #include "input/KeyCodeTranslator.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <qguiapplication_platform.h>
 
+#include <array>
 #include <mutex>
 
 namespace Receiver {
@@ -21,66 +23,72 @@
 
 constexpr int packetVirtualKey = 0xE7;
 
-// Set-1 scan codes of the virtual keys whose keys sit in the same place on
-// every layout; the printing keys (letters, digits, punctuation) are found
-// through the layout instead. 0: none here.
-uint8_t fixedScanCodeOf(uint32_t code)
-{
-    // F1 to F10 have consecutive scan codes, so VK_F1 + 9 gives 0x44. F11 and F12 do not continue
-    // the run, since 0x45 and 0x46 belong to Num Lock and Scroll Lock; they are in the switch
-    // below.
-    if (code >= VK_F1 && code <= VK_F1 + 9)
-        return static_cast<uint8_t>(0x3B + (code - VK_F1));
-    // Indexed by the digit, because keypad scan codes follow the rows of keys and not the numbers:
-    // VK_NUMPAD7 gives 0x47, VK_NUMPAD0 gives 0x52.
-    static const uint8_t numpad[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
-    if (code >= VK_NUMPAD0 && code <= VK_NUMPAD0 + 9)
-        return numpad[code - VK_NUMPAD0];
-    switch (code) {
-    case VK_BACK: return 0x0E;
-    case VK_TAB: return 0x0F;
-    case VK_CLEAR: return 0x4C;
-    case VK_RETURN: return 0x1C;
-    case VK_SHIFT:
-    case VK_LSHIFT: return 0x2A;
-    case VK_RSHIFT: return 0x36;
-    case VK_CONTROL:
-    case VK_LCONTROL:
-    case VK_RCONTROL: return 0x1D;
-    case VK_MENU:
-    case VK_LMENU:
-    case VK_RMENU: return 0x38;
-    // Both keys share 0x45, which fixedNameOf leaves unnamed as it could not tell them apart;
-    // specialKeyName names them by virtual key.
-    case VK_PAUSE:
-    case VK_NUMLOCK: return 0x45;
-    case VK_CAPITAL: return 0x3A;
-    case VK_ESCAPE: return 0x01;
-    case VK_SPACE: return 0x39;
-    case VK_PRIOR: return 0x49;
-    case VK_NEXT: return 0x51;
-    case VK_END: return 0x4F;
-    case VK_HOME: return 0x47;
-    case VK_LEFT: return 0x4B;
-    case VK_UP: return 0x48;
-    case VK_RIGHT: return 0x4D;
-    case VK_DOWN: return 0x50;
-    case VK_SNAPSHOT: return 0x54;
-    case VK_INSERT: return 0x52;
-    case VK_DELETE:
-    case VK_DECIMAL: return 0x53;
-    case VK_LWIN: return 0x5B;
-    case VK_RWIN: return 0x5C;
-    case VK_APPS: return 0x5D;
-    case VK_MULTIPLY: return 0x37;
-    case VK_ADD: return 0x4E;
-    case VK_SUBTRACT: return 0x4A;
-    case VK_DIVIDE: return 0x35;
-    case VK_F1 + 10: return 0x57;
-    case VK_F1 + 11: return 0x58;
-    case VK_SCROLL: return 0x46;
-    default: return 0;
-    }
+// What holds for a virtual key on every layout.
+struct FixedKey
+{
+    uint32_t code = 0;
+    uint8_t scanCode = 0;              // set 1; 0: none here
+    const char* specialName = nullptr; // goes before any name by scan code; null: none
+};
+
+// The virtual keys whose keys sit in the same place on every layout, one
+// entry each; the printing keys (letters, digits, punctuation) are found
+// through the layout instead.
+constexpr FixedKey fixedKeys[] = {
+    {VK_BACK, 0x0E}, {VK_TAB, 0x0F}, {VK_CLEAR, 0x4C}, {VK_RETURN, 0x1C},
+    {VK_ESCAPE, 0x01}, {VK_SPACE, 0x39}, {VK_CAPITAL, 0x3A}, {VK_SCROLL, 0x46},
+    {VK_SHIFT, 0x2A}, {VK_LSHIFT, 0x2A}, {VK_RSHIFT, 0x36},
+    {VK_CONTROL, 0x1D}, {VK_LCONTROL, 0x1D}, {VK_RCONTROL, 0x1D},
+    {VK_MENU, 0x38, "Menu"}, {VK_LMENU, 0x38}, {VK_RMENU, 0x38},
+    // Both keys share 0x45, which fixedNameOf leaves unnamed as it could not tell them apart; they
+    // need their special names.
+    {VK_PAUSE, 0x45, "Pause"}, {VK_NUMLOCK, 0x45, "NumLock"},
+    // These share their scan codes with keypad keys; the special name tells them apart.
+    {VK_PRIOR, 0x49, "PageUp"}, {VK_NEXT, 0x51, "PageDown"}, {VK_END, 0x4F, "End"}, {VK_HOME, 0x47, "Home"},
+    {VK_LEFT, 0x4B, "Left"}, {VK_UP, 0x48, "Up"}, {VK_RIGHT, 0x4D, "Right"}, {VK_DOWN, 0x50, "Down"},
+    {VK_INSERT, 0x52, "Ins"},
+    {VK_DELETE, 0x53}, {VK_SNAPSHOT, 0x54, "PrintScrn"},
+    {VK_LWIN, 0x5B, "Win"}, {VK_RWIN, 0x5C, "Win"}, {VK_APPS, 0x5D},
+    // Keypad scan codes follow the rows of keys and not the numbers.
+    {VK_NUMPAD0 + 7, 0x47}, {VK_NUMPAD0 + 8, 0x48}, {VK_NUMPAD0 + 9, 0x49}, {VK_SUBTRACT, 0x4A},
+    {VK_NUMPAD0 + 4, 0x4B}, {VK_NUMPAD0 + 5, 0x4C}, {VK_NUMPAD0 + 6, 0x4D}, {VK_ADD, 0x4E},
+    {VK_NUMPAD0 + 1, 0x4F}, {VK_NUMPAD0 + 2, 0x50}, {VK_NUMPAD0 + 3, 0x51},
+    {VK_NUMPAD0, 0x52}, {VK_DECIMAL, 0x53}, {VK_MULTIPLY, 0x37}, {VK_DIVIDE, 0x35},
+    // F11 and F12 do not continue the run, since 0x45 and 0x46 belong to Num Lock and Scroll Lock.
+    {VK_F1, 0x3B}, {VK_F1 + 1, 0x3C}, {VK_F1 + 2, 0x3D}, {VK_F1 + 3, 0x3E},
+    {VK_F1 + 4, 0x3F}, {VK_F1 + 5, 0x40}, {VK_F1 + 6, 0x41}, {VK_F1 + 7, 0x42},
+    {VK_F1 + 8, 0x43}, {VK_F1 + 9, 0x44}, {VK_F1 + 10, 0x57}, {VK_F1 + 11, 0x58},
+};
+
+constexpr bool eachFixedKeyOnce()
+{
+    for (const FixedKey& key : fixedKeys) {
+        int entries = 0;
+        for (const FixedKey& other : fixedKeys)
+            entries += other.code == key.code ? 1 : 0;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachFixedKeyOnce(), "a virtual key has two entries in fixedKeys");
+
+// Made by the compiler, which refuses an entry with a code above 0xFF.
+constexpr std::array<FixedKey, 256> indexFixedKeys()
+{
+    std::array<FixedKey, 256> index{};
+    for (const FixedKey& key : fixedKeys)
+        index[key.code] = key;
+    return index;
+}
+constexpr std::array<FixedKey, 256> fixedKeysByCode = indexFixedKeys();
+
+// The entry of a virtual key; an empty one for a key without an entry.
+FixedKey fixedKeyOf(uint32_t code)
+{
+    if (code >= fixedKeysByCode.size())
+        return {};
+    return fixedKeysByCode[code];
 }
 
 // English names of the keys that do not print, by scan code; null for the
@@ -184,24 +192,8 @@
 
 std::string KeyCodeTranslator::specialKeyName(int code)
 {
-    switch (code) {
-    case VK_MENU: return "Menu";
-    case VK_PAUSE: return "Pause";
-    case VK_PRIOR: return "PageUp";
-    case VK_NEXT: return "PageDown";
-    case VK_END: return "End";
-    case VK_HOME: return "Home";
-    case VK_LEFT: return "Left";
-    case VK_UP: return "Up";
-    case VK_RIGHT: return "Right";
-    case VK_DOWN: return "Down";
-    case VK_SNAPSHOT: return "PrintScrn";
-    case VK_INSERT: return "Ins";
-    case VK_LWIN:
-    case VK_RWIN: return "Win";
-    case VK_NUMLOCK: return "NumLock";
-    default: return {};
-    }
+    const char* name = fixedKeyOf(static_cast<uint32_t>(code)).specialName;
+    return name ? name : std::string();
 }
 
 std::string KeyCodeTranslator::systemKeyName(int code)
@@ -210,7 +202,7 @@
     // Without a layout only keys in the fixed table have names: F5 is still "F5", but the letter A
     // has scan code 0 and gets "".
     if (!layout) {
-        const char* name = fixedNameOf(fixedScanCodeOf(static_cast<uint32_t>(code)));
+        const char* name = fixedNameOf(fixedKeyOf(static_cast<uint32_t>(code)).scanCode);
         return name ? name : std::string();
     }
     return systemKeyName(code, *layout);
@@ -222,7 +214,7 @@
         return {};
     // Stays 0 for letters, digits and punctuation; the layout then has only the virtual key to go
     // by.
-    const uint8_t scanCode = fixedScanCodeOf(static_cast<uint32_t>(code));
+    const uint8_t scanCode = fixedKeyOf(static_cast<uint32_t>(code)).scanCode;
     if (const char* name = fixedNameOf(scanCode))
         return name;
     // A fixed key that prints (the keypad's divide key shares the slash
